The serial-versus-parallel comparison in the corpus extraction test is hard to read. Character boxes are compared partly through a helper that takes two different types, with the two sides swapped and a rectangle built only to satisfy it. Blocks are compared by a long inline condition. Make both comparisons direct and uniform, so that a forgotten field is easy to spot, while checking exactly the same fields.

`expect_identical` compares two `ExtractTextResult` values element by element. The character part is the awkward one. `same_box` takes a `Rectangle` and a `CharBBox`, although both operands in the loop are `CharBBox` values. The loop therefore copies the four edges of `d` into a temporary `Rectangle` just to make the call. The names add to the confusion: `c` comes from `bs[k]` and `d` from `as[k]`, so the operands are reversed relative to the parameters `a` and `b`. The remaining character fields, `ch`, `page_index` and `style`, are compared outside the helper, so checking that nothing is missing means reading two places.

I want one predicate per record type, each taking two values of that type: `identical_blocks` for `TextBlock` and `identical_chars` for `CharBBox`. Each lists every field of its record in a single expression, and the loops only index and assert. Changing `same_box` to take two `CharBBox` values would remove the temporary, but it would still leave the character comparison split in two. A defaulted `operator==` on the records would be shorter still, but it belongs in `text_block.h`, and widening a production type to tidy one test is not justified.

The result of each comparison has to stay the same. The coordinates are doubles compared with `==`, and `Rectangle` equality is also IEEE equality of its four fields, so I keep `a.rect == b.rect` for blocks and compare the four edges directly for characters. A NaN edge still makes a comparison fail, and 0.0 still equals -0.0. No tolerance comes in, because the serial and parallel runs are meant to agree exactly.

Take two characters that agree in everything except `right`, which is 12.5 on the serial side and 12.75 on the parallel side. At present the edges of `as[k]` go into a temporary `Rectangle`, `same_box` compares 12.5 with 12.75 and returns false, and `ASSERT_TRUE` fails. With `identical_chars(as[k], bs[k])` the same two numbers are compared directly, with the same outcome. If the edges match but `style` is 3 on one side and 4 on the other, the assertion also fails both before and after; the only difference is that the mismatch is now found inside the predicate.

The assertions stay in `expect_identical` and do not move into the helpers, because a fatal `ASSERT_TRUE` returns only from the function that contains it. A failing block still reports its index `i`. What does change is the expression printed on a failure: it names the predicate call where it used to spell out the condition. Neither form says which field differs, so little diagnostic value is lost. No new test case is needed, since the existing corpus comparison exercises both predicates whenever the corpus is present.

@@ -40,31 +40,30 @@
   return extract_text(doc, options);
 }
 
-bool same_box(const Rectangle& a, const CharBBox& c) {
-  return a.top == c.top && a.left == c.left && a.bottom == c.bottom && a.right == c.right;
+// Equality of two blocks in every field, without tolerance on the edges.
+bool identical_blocks(const TextBlock& a, const TextBlock& b) {
+  return a.text == b.text && a.page_index == b.page_index && a.rect == b.rect &&
+         a.direction == b.direction && a.style == b.style;
+}
+
+// The same for two character boxes.
+bool identical_chars(const CharBBox& a, const CharBBox& b) {
+  return a.ch == b.ch && a.page_index == b.page_index && a.style == b.style && a.top == b.top &&
+         a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
 // Equality of two results, bit for bit on every coordinate.
 void expect_identical(const ExtractTextResult& a, const ExtractTextResult& b) {
   ASSERT_EQ(a.blocks.size(), b.blocks.size());
   for (size_t i = 0; i < a.blocks.size(); ++i) {
-    const TextBlock& x = a.blocks[i];
-    const TextBlock& y = b.blocks[i];
-    ASSERT_TRUE(x.text == y.text && x.page_index == y.page_index && x.rect == y.rect &&
-                x.direction == y.direction && x.style == y.style)
-        << i;
+    ASSERT_TRUE(identical_blocks(a.blocks[i], b.blocks[i])) << i;
   }
   ASSERT_TRUE(a.chars && b.chars);
   ASSERT_EQ(a.chars->size(), b.chars->size());
   for (size_t i = 0; i < a.chars->size(); ++i) {
     const std::vector<CharBBox> as = a.chars->block(i), bs = b.chars->block(i);
     ASSERT_EQ(as.size(), bs.size());
-    for (size_t k = 0; k < as.size(); ++k) {
-      const CharBBox& c = bs[k];
-      const CharBBox& d = as[k];
-      ASSERT_TRUE(c.ch == d.ch && c.page_index == d.page_index && c.style == d.style &&
-                  same_box(Rectangle{d.top, d.left, d.bottom, d.right}, c));
-    }
+    for (size_t k = 0; k < as.size(); ++k) ASSERT_TRUE(identical_chars(as[k], bs[k]));
   }
   ASSERT_EQ(a.styles.size(), b.styles.size());
   for (uint32_t i = 0; i < a.styles.size(); ++i) EXPECT_EQ(*a.styles.find(i), *b.styles.find(i));
